The tests for CStringToField and CStringToFieldPadded are meant to catch writes outside the target field, but they look only at guard bytes directly beside it, and the padded test ignores the front. A stray write further out goes unnoticed. Both should detect damage to any guard byte and say where it is.

GuardedField puts the field at offset 2 of its array, so there are guard bytes on both sides, but the tests read very few of them. The CStringToField loop compares `bytes[1]` and the single byte at `2 + c.size`. PaddedCopy compares `bytes[10]` alone, so it never looks in front of the field. An overrun that starts right at the field's end is caught, but a write that skips a byte, or one that lands on index 0, passes as if nothing had happened.

Two examples show the gap. With a size of 8, the field covers indexes 2 to 9. If the copy wrongly puts a zero at index 11, the present loop still finds 0xEE at indexes 1 and 10 and passes. With a scan over the whole array, the result is 11 instead of -1, and the check fails. In PaddedCopy, a stray byte at index 1 passes today because only index 10 is read, whereas the scan returns 1.

I want the scan inside GuardedField, because that struct already owns the offset of the field and both tests need the same answer. Adding more single-index comparisons to each test would repeat the layout arithmetic, and it would still miss bytes whenever the field size varies, as it does in the loop. I return the index of the first changed byte rather than a bool, so that a failure shows which side was hit and how far out. A plain loop is enough for this and needs no further header.

The scan has to skip exactly the `size` bytes of the field, since those are supposed to change and `text(size)` already compares them. It includes the two indexes the loop reads now, so no existing check gets weaker. In PaddedCopy the check stays at the end, after the refused nine-character text, so it covers the accepted copies and the refusal together. Correct copy functions write only within the given size, so both tests should keep passing.

@@ -41,6 +41,17 @@
     // Returns the raw bytes, zeros included, so that comparisons also cover the terminator and the
     // fill after it.
     std::string text(int size) const { return std::string(bytes.begin() + 2, bytes.begin() + 2 + size); }
+    // Returns the index of the first changed byte outside a field of the given size, or -1 when
+    // all guard bytes on both sides are as they were.
+    int changedGuard(int size) const
+    {
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            const bool inField = i >= 2 && i < 2 + size;
+            if (!inField && bytes[std::size_t(i)] != 0xEE)
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TextFieldTest, CStringToFieldCutsAndTerminates)
@@ -66,9 +77,7 @@
         GuardedField f;
         CStringToField(f.field(), c.size, c.text);
         EXPECT_EQ(f.text(c.size), c.stored) << c.text << " into " << c.size;
-        EXPECT_EQ(f.bytes[1], 0xEE);
-        // The first byte after the field: index 10 for a size of 8.
-        EXPECT_EQ(f.bytes[std::size_t(2 + c.size)], 0xEE) << c.text << " into " << c.size;
+        EXPECT_EQ(f.changedGuard(c.size), -1) << c.text << " into " << c.size;
     }
     EXPECT_TRUE(notices.empty());
 }
@@ -106,7 +115,8 @@
     EXPECT_EQ(CStringToFieldPadded(f.field(), 8, "123456789", 0), 0);
     EXPECT_EQ(f.text(8), "12345678");
     EXPECT_EQ(notices.size(), 1u);
-    EXPECT_EQ(f.bytes[10], 0xEE);
+    // Covers all three calls above, the refused one included.
+    EXPECT_EQ(f.changedGuard(8), -1);
 }
 
 TEST_F(TextFieldTest, FieldToCStringReadsTrimmedText)
